When a check in the attempt history fuzz target fails, the target aborts without a word. Several checks also join two conditions, so even the failing line does not tell which one broke. Make every failed check say on standard error, in plain words, what did not hold before the run aborts. Where two counts or positions should agree, the text should give both the value found and the value expected. This lets whoever picks up a crash start from the failing rule instead of a debugger. What passes and what aborts must stay the same.

Check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, but the person who opens the crash gets no statement of the broken rule. A symbolised stack trace probably leads to the calling line, yet three of the calls that compare the readers' results or the edit positions join two conditions with &&, and the round trip call joins a null test with a comparison. Even with the line known, the half that failed has to be found by running the input again.

The values are lost as well. For the edit positions and the skipped lines, the useful fact is how far apart the two numbers are: off by one suggests a boundary mistake, while a large gap suggests that a whole part was dropped. Both numbers are at hand at the moment of the check, so the failure text can carry them at no extra cost.

I give Check a second parameter, a fixed text for the failure, and add CheckCount for two std::size_t values that must agree. CheckCount prints the name of the quantity, the value found and the value expected. I considered turning Check into a macro that prints its own expression, but that would show C++ conditions rather than sentences, and it would still leave the joined conditions undivided and the values unknown. Building a std::string message at each call is also unattractive, because a fuzz target runs these checks very often and would format text that is almost always thrown away. With string literals and plain numbers, std::fprintf runs only after a check has failed.

Take a misspelling typed as "kat" for the word "CAT". Compared without letter case, both texts have three letters. Suppose LetterDiff left out its last entry: typedAt and wordAt would both end at 2 while both sizes are 3. The present check simply aborts. With the new lines, standard error gets "Check failed: the length of typed text the edits cover is 2, expected 3", and then the run aborts. If LetterDiff returns all three entries, both versions pass and print nothing.

The reading in blocks behaves similarly. If the whole read skipped 1 line and the read in blocks skipped 2, the present check aborts just as it would for a differing attempt. The new text says that the number of lines skipped in blocks is 2, expected 1. For the attempts I compare the sizes first and then the vectors themselves, so a lost attempt and a changed attempt give different texts. The size comparison makes nothing stricter, because vectors of different sizes are never equal.

Order matters in the round trip. The text for a line that does not read as an attempt has to come first, because *again may only be evaluated once again holds a value. Check aborts on failure, so the later dereference is safe in the same way as the short circuit is today. In the other divided checks only the first failing half is reported, since the run ends there; for a wrong edit that means the typed position is named before the word position. I accept that, because one broken rule is enough to start from.

The text has to be out before the process dies, and std::abort does not promise to flush streams. Standard error is not fully buffered by the C library, and each message ends with a line end, so I write there and add no flush. The only new header needed is cstdio, for std::fprintf and stderr. The CSV checks keep their conditions and gain a text each, so that an empty attempts table can be told from an empty words table.

No input should change its outcome: each divided check is equivalent to the joined condition it replaces, and passing inputs stay silent. Running the existing corpus, if one is kept, is therefore a fair regression check. The messages themselves can be confirmed by hand, by temporarily passing a wrong expected value to one Check and one CheckCount call and reading standard error. I see no need for a permanent test of the wording, because it is meant for a person and probably no tool parses it.

@@ -12,15 +12,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// Ends the run on a check that fails, saying first on standard error what did not hold.
+void Check(bool condition, const char* failure)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", failure);
+    std::abort();
+}
+
+// The same for a count or a position, with the value found and the one expected.
+void CheckCount(std::size_t found, std::size_t expected, const char* what)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "Check failed: %s is %zu, expected %zu\n", what, found, expected);
+    std::abort();
 }
 
 } // namespace
@@ -37,11 +50,14 @@
         at += length;
     }
     const auto inBlocks = std::move(reader).Finish();
-    Check(inBlocks.attempts == history.attempts && inBlocks.skippedLines == history.skippedLines);
+    CheckCount(inBlocks.attempts.size(), history.attempts.size(), "the number of attempts read in blocks");
+    Check(inBlocks.attempts == history.attempts, "an attempt read in blocks differs from the whole read");
+    CheckCount(inBlocks.skippedLines, history.skippedLines, "the number of lines skipped in blocks");
     std::vector<app::progress::RecordWord> record;
     for (const auto& attempt : history.attempts) {
         const auto again = app::progress::AttemptFromLine(app::progress::AttemptToLine(attempt));
-        Check(again && *again == attempt);
+        Check(again.has_value(), "the line written for an attempt does not read as an attempt");
+        Check(*again == attempt, "the line written for an attempt reads as a different attempt");
         record.push_back({attempt.lesson, attempt.word, static_cast<std::int32_t>(attempt.tries), 0});
     }
     for (const auto& lesson : {std::optional<std::string>(), std::optional<std::string>("Week")}) {
@@ -53,7 +69,8 @@
             std::size_t wordAt = 0;
             for (const auto& edit : app::progress::LetterDiff(typed, word)) {
                 // The edits walk both texts in order, each letter once.
-                Check(edit.typedPos == typedAt && edit.wordPos == wordAt);
+                CheckCount(edit.typedPos, typedAt, "an edit's position in the typed text");
+                CheckCount(edit.wordPos, wordAt, "an edit's position in the word");
                 typedAt += edit.kind == app::progress::EditKind::Missing   ? 0
                            : edit.kind == app::progress::EditKind::Swapped ? 2
                                                                            : 1;
@@ -61,10 +78,11 @@
                           : edit.kind == app::progress::EditKind::Swapped ? 2
                                                                           : 1;
             }
-            Check(typedAt == typed.size() && wordAt == word.size());
+            CheckCount(typedAt, typed.size(), "the length of typed text the edits cover");
+            CheckCount(wordAt, word.size(), "the length of the word the edits cover");
         }
-        Check(!app::progress::AttemptsCsv(report.attempts).empty());
-        Check(!app::progress::WordsCsv(report.words).empty());
+        Check(!app::progress::AttemptsCsv(report.attempts).empty(), "the CSV of the attempts is empty");
+        Check(!app::progress::WordsCsv(report.words).empty(), "the CSV of the words is empty");
     }
     return 0;
 }
